inverse_subspace_iteration always makes 100 inverse iteration steps, even when the block V has already settled and every further step reproduces a block it has already produced. For such operators the remaining triangular solves and QR factorizations are wasted time, paid on each call. The iteration should stop spending work on steps whose outcome is already settled. The vectors it returns and the text in the debug log must stay the same to the last bit as after 100 full steps, and an operator whose blocks do not repeat must still get all 100.

The present loop runs from step 0 while step is below kSteps, which is 100, and calls inverse_iteration_step each time. Nothing in it looks at V between steps, so the hundredth step costs as much as the first even if V has not changed for a long time. Each step solves once per column of V through the factors and then builds a HouseholderQR of W, so for a large operator these steps are probably most of the cost of the call.

The usual remedy is a tolerance: stop when V moves by less than some small amount. I reject that here. It would return a block a few bits away from the one after 100 steps, and the debug log prints V and ratios derived from it, so both the returned vectors and the log could differ from today's. The log is meant to be reproducible from run to run, and tests probably compare it as text.

What I can use instead is that a step is a pure function of its input block. The factors and pivots are only read, W is filled from the solutions, and V becomes the orthonormal factor of W. If a block ever comes back with exactly the same bits, everything after it is a replay. I can then leave out the replayed steps without approximating anything, and the saving needs no tolerance that someone has to choose.

In floating point the block does not have to settle on a single value. Rounding can leave it alternating between two or more neighbouring blocks. Comparing V only with the previous V would miss that case, so I want to recognise a repeat of any period that fits in the steps made. When V matches a block from period steps earlier, the number of steps still to make can be reduced modulo that period.

To find the repeat I keep one marked block and compare each new V with it. The mark moves forward after 1, 2, 4 and so on steps, which puts marks at the start block and at steps 1, 3, 7, 15, 31 and 63. Keeping every earlier block would find repeats sooner, but it would hold up to 100 blocks and compare each new one with all of them. One mark costs one extra block and at most one pass over V per step, which is small beside the solves.

The price of a single mark is a delay. Suppose the block is constant from step 20 onwards. Today the loop makes 100 steps. With the mark, step 31 is compared with the mark from step 15, does not match, and becomes the new mark. Step 32 matches it at distance 1, the 68 remaining steps modulo 1 are 0, and the loop ends after 32 steps with the same V. I accept that delay for the simplicity.

For a period of 2 that begins at step 10, the mark is set at step 15 and V matches it at step 17. There are 83 steps left, and 83 modulo 2 is 1, so exactly one more step is made. The result is the block of step 18. Steps 18 and 100 are both even and both inside the cycle, so this is the block that 100 steps produce today.

V is not the only thing that has to come out right. rhs and sol are handed to report_column after the loop, and that function clears Av by multiplying it by 0.0 instead of assigning zero. An entry of -2.5 left in sol becomes -0.0, while 2.5 becomes 0.0, and the sums start from that value. The sign of what the last solve leaves can therefore reach the log, and an infinite entry would become a NaN.

The shortened run keeps this as well. At least one step is always made before a match is found, and the last step made starts from the same block as step 100 would. In the example with period 2, step 18 starts from the block of step 17, and step 100 would start from the block of step 99, which is the same block. rhs and sol therefore hold the same values as today, and I want the comment in report_column to point out that it relies on this.

The comparison has to be on bits and not with the == operator. With ==, 0.0 and -0.0 count as equal, yet a later step or the log can tell them apart, so the claim of an exact replay would be false. In the other direction, a NaN never equals itself, so a singular operator that fills the block with the same NaNs would never be recognised as settled. std::bit_cast to std::uint64_t handles both, and the headers already use concepts, so C++20 is available.

Marking a block can be a plain handle copy. DenseMatrix shares storage between copies, which would be dangerous if a step wrote into V in place, because the mark would then change along with V and match at once. inverse_iteration_step does not do that: it assigns V a matrix that form_q returns from a temporary HouseholderQR, so the old storage is left alone. Correctness now depends on that detail, so it deserves a comment at the assignment.

The stepping belongs in a small function of its own, run_steps, which owns W, since nothing after the loop needs it. The search for repeats goes into a small class beside it. inverse_iteration_step keeps its signature and its work, because a benchmark calls it directly to measure one step, and putting the comparison inside it would distort that measurement.

Once a match has been found, the steps left are fewer than the period, so the marked block cannot appear again before the loop ends. The loop therefore needs no separate phase for the remainder. If no match appears, remaining counts down from 100 to 0 and the work is what it is today plus the comparisons. An operator with slowly separating eigenvalues may well end up there, and I do not promise it any saving.

A test should pin down the equality, not the number of steps. It can copy the process generator before the call, build the same start block with random_start_column, normalize_unit_signed and HouseholderQR, make 100 calls of inverse_iteration_step by hand, and compare every entry of the returned vectors by bits. A well separated diagonal matrix is a likely candidate for an early repeat, and one with nearly equal eigenvalues for a long run. The debug log for the same inputs should also be compared as text, because that is where a wrong sign of zero in sol would show.

@@ -1,5 +1,7 @@
 #include "core/eigen_solver.h"
 
+#include <bit>
+#include <cstdint>
 #include <ostream>
 
 #include "core/lu.h"
@@ -8,6 +10,8 @@
 
 namespace {
 
+// The result is the block after exactly this many steps. run_steps makes fewer
+// when the blocks start to repeat, which does not change that block.
 constexpr int kSteps = 100;
 constexpr int kReportedColumns = 3;
 
@@ -17,6 +21,47 @@
     out << '\n';
     out.flush();
 }
+
+// Whether two blocks of one shape hold the same bits. Not operator==: that
+// takes 0.0 for -0.0, which a later step or the log can tell apart, and never
+// finds a block with a NaN equal to its repetition.
+bool same_bits(const DenseMatrix& a, const DenseMatrix& b) {
+    for (int r = 0; r < a.nrows(); ++r)
+        for (int c = 0; c < a.ncols(); ++c)
+            if (std::bit_cast<std::uint64_t>(a(r, c)) != std::bit_cast<std::uint64_t>(b(r, c)))
+                return false;
+    return true;
+}
+
+// Finds out when a sequence of blocks, each computed from the one before it
+// alone, starts to repeat. One earlier block is marked and every new one is
+// compared with it; the mark moves up after 1, 2, 4, ... blocks, so it gets
+// past the part before the cycle and leaves room for longer periods.
+class RepeatDetector {
+public:
+    // The mark shares the block's storage: the caller replaces its block by a
+    // new matrix and does not write into this one.
+    explicit RepeatDetector(const DenseMatrix& start) : mark_(start) {}
+
+    // Takes the next block. Returns the period if it equals the marked one,
+    // otherwise 0.
+    int observe(const DenseMatrix& block) {
+        ++distance_;
+        if (same_bits(block, mark_))
+            return distance_;
+        if (distance_ == reach_) {
+            mark_ = block;
+            distance_ = 0;
+            reach_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    DenseMatrix mark_;
+    int distance_ = 0;  // blocks taken since the mark
+    int reach_ = 1;     // distance at which the mark moves up
+};
 
 void report_column(std::ostream& out, const DenseMatrix& A, const DenseMatrix& V, int i,
                    DenseVector v, DenseVector Av) {
@@ -24,7 +69,9 @@
     for (int r = 0; r < N; ++r)
         v(r) = V(r, i);
     // Cleared by multiplying, not assigning: the sums start from what that
-    // leaves (-0.0 for a negative entry).
+    // leaves (-0.0 for a negative entry). For the first column reported these
+    // are the entries of the last solve, so run_steps has to leave the same
+    // ones whether or not it shortens the iteration.
     for (int r = 0; r < N; ++r)
         Av(r) = Av(r) * 0.0;
     mtl::mult(A, v, Av);
@@ -58,6 +105,27 @@
     end_line(out);
 }
 
+// Leaves V, rhs and sol exactly as the given number of steps leaves them.
+// Once a block comes back, the steps after it go round the same cycle, so
+// whole turns are left out and only the remainder is made. The last step made
+// then starts from the same block as the last one asked for, which is why rhs
+// and sol agree as well as V.
+void run_steps(const DenseMatrix& LU, const IndexVector& pivots, DenseMatrix& V, int steps,
+               DenseVector rhs, DenseVector sol) {
+    DenseMatrix W(V.nrows(), V.ncols());
+    RepeatDetector detector(V);
+    int remaining = steps;
+    while (remaining > 0) {
+        inverse_iteration_step(LU, pivots, V, W, rhs, sol);
+        --remaining;
+        // Leaves fewer steps than the period, so the marked block does not
+        // come back a second time.
+        const int period = detector.observe(V);
+        if (period > 0)
+            remaining %= period;
+    }
+}
+
 }  // namespace
 
 RandomGenerator& process_random_generator() {
@@ -86,6 +154,8 @@
         for (int r = 0; r < N; ++r)
             W(r, j) = sol(r);
     }
+    // V gets new storage here and the old block is not written to: run_steps
+    // keeps handles to earlier blocks and compares against them.
     V = HouseholderQR(W).form_q();
 }
 
@@ -116,11 +186,9 @@
     // Not examined: a singular operator shows up in the solves instead.
     lu_factor(B, pivots);
 
-    DenseMatrix W(N, k);
     DenseVector rhs(N);
     DenseVector sol(N);
-    for (int step = 0; step < kSteps; ++step)
-        inverse_iteration_step(B, pivots, V, W, rhs, sol);
+    run_steps(B, pivots, V, kSteps, rhs, sol);
 
     std::ostream& log = debug_log;
     log << "The V matrix is ";
